Lua scripts can open the browser or the shop through XSdkManager, but they cannot use the bridge's own views. XSdkManager already offers ShowUIWebView, UpdateURL, RemoveWebView, PlayVideo, SetImageView and ShowDownLoadDlg, yet none of them is on the Lua class table, so a script that wants one needs C++ help. Please make these six callable from scripts under the same names, with the parameters in the same order as in C++. Wrong, missing or extra arguments should be refused the way the existing entries refuse them. The functions that scripts call today must keep working as they do.

The registration in tolua_XSdkManager_open decides what a script can reach. Today it lists nine functions, among them ShowBrowser, ShowGoogleShop and PushInviteMessage. XSdkManager declares more outgoing calls than that, and the ones for the web view, the video, the image view and the download dialog have no entry. The opening comment says the file exposes the bridge's outgoing calls, so this is a gap in the file's own job. It is not a missing capability in the bridge.

With the present table, a script line such as XSdkManager:PlayVideo("intro.mp4") finds no function under that name, and the script most likely stops on an attempt to call a nil value. With the entry registered, the same line passes the argument check and reaches XSdkManager::PlayVideo with the text "intro.mp4". The other five names have the same problem and the same cure. I keep the C++ names, because every existing entry is registered under its method's name.

Four of the six fit the helpers that the file already has. RemoveWebView and ShowDownLoadDlg take nothing, so they go through Plain. UpdateURL and PlayVideo take one const char*, so they go through WithText. Each becomes a one-line entry beside LuaShowGoogleShop. Writing out the check and the try block for them again would only create more places where the pattern could drift.

SetImageView takes a text and an int, which is exactly the signature of PushInviteMessage. That entry is currently spelled out by hand. With a second function of the same shape, I prefer a third helper, WithTextAndNumber, which takes the Lua name and a pointer to the method. LuaPushInviteMessage then uses it too, because leaving the old copy next to the helper would keep two versions of one pattern. The alternative is to copy the body for LuaSetImageView, which is simple but repeats everything except two names.

Moving PushInviteMessage must not change what scripts get. The helper makes the same checks in the same order: the class table, a string, a number, then the end of the arguments. It passes the same name to Fail, and it reads index 2 with Str and index 3 with Int<int>. For XSdkManager:PushInviteMessage("hi", 2.9) the method receives "hi" and 2 both before and after, because the numeric cast truncates toward zero. The only difference is that a caught exception is logged with the helper's line number, and no script sees that.

ShowUIWebView is the one entry with its own shape, a text followed by four floats. A helper for a single user would gain nothing, so I spell it out as LuaShowUIMail and LuaGetVersion are. The four numbers are read with XLuaArgs::Float and not with Int, since the method takes float and a position of 20.5 must not become 20. All four are required. The C++ declaration has no default for them, and inventing a size in the binding would put a layout decision in the wrong place.

The order of check and call matters in both new bodies. Fail leaves through a Lua error, and if the Lua library raises its errors as C++ exceptions, a catch (...) around the check could swallow the refusal. So the check stands before the try block, as it does in the present LuaPushInviteMessage, and only the call into the bridge is inside it. XLuaArgs also asks that nothing with a destructor lives in the calling frame when it raises. The new bodies hold only the args object, as the existing ones do.

Several edge cases follow from the checks. XSdkManager:ShowUIWebView(page, 10, 20.5, 300) lacks the height, so it is refused and the bridge is not called. With 200 added as the last argument, the method gets 10, 20.5, 300 and 200. A seventh stack position is refused by End. A dot call such as XSdkManager.PlayVideo("intro.mp4") is refused as well, because position 1 is then not the class table. I add no range check on the rectangle, and whether UpdateURL makes sense without an open web view remains the bridge's concern.

I leave StartSDKLogin, SendCharge, SetZoneID and OnReLoadGame unbound. They drive the login, the charge and the session, which probably belong to the game's C++ flow, and offering them to scripts would be a separate decision. The opening comment should say so, since it otherwise reads as if every outgoing call were exposed. It also names the helpers, so it has to mention the third one and the shape of the entries that use it.

A test should check that each of the six names is a function on XSdkManager after registration, and that a correct call delivers its arguments in order. For ShowUIWebView, four distinct values with a fractional one would catch both swapped indices and an accidental truncation. One missing and one extra argument should each raise the usual error with the function's name. PushInviteMessage deserves a case with 2.9 and one with a wrong type, since its body moves into the helper. The game states' registration calls tolua_XSdkManager_open(L) as before, so nothing changes on that side.

@@ -1,8 +1,9 @@
 /*
  * Exposes the Java bridge's outgoing calls to Lua as functions of the class table XSdkManager. An
- * entry checks its arguments, calls the matching static method and returns to the script. Plain
- * and WithText carry the entries that take nothing or one text; the others spell out the same
- * pattern. C++ exceptions are logged and stopped in the entries, so none unwinds through the Lua
+ * entry checks its arguments, calls the matching static method and returns to the script. Plain,
+ * WithText and WithTextAndNumber carry the entries that take nothing, one text, or a text and an
+ * integer; the others spell out the same pattern. The login, charge, zone and reload calls are
+ * left unbound. C++ exceptions are logged and stopped in the entries, so none unwinds through the Lua
  * interpreter's own frames.
  */
 #include "SDK/XSdkManagerLua.h"
@@ -45,6 +46,18 @@
     return 0;
 }
 
+// The number is truncated toward zero on its way to the int parameter.
+int WithTextAndNumber(lua_State* L, const char* name, void (*call)(const char*, int)) {
+    XLuaArgs args(L);
+    if (!args.Table(kClass).String().Number().End()) return args.Fail(name);
+    try {
+        call(XLuaArgs::Str(L, 2), XLuaArgs::Int<int>(L, 3));
+    } catch (...) {
+        X_LOG_CATCH();
+    }
+    return 0;
+}
+
 int LuaOnUnregisterGame(lua_State* L) { return Plain(L, "OnUnregisterGame", XSdkManager::OnUnregisterGame); }
 int LuaShowMessageBlockDialog(lua_State* L) {
     return Plain(L, "ShowMessageBlockDialog", XSdkManager::ShowMessageBlockDialog);
@@ -53,6 +66,10 @@
 int LuaUnRegisterGCM(lua_State* L) { return Plain(L, "UnRegisterGCM", XSdkManager::UnRegisterGCM); }
 int LuaShowBrowser(lua_State* L) { return WithText(L, "ShowBrowser", XSdkManager::ShowBrowser); }
 int LuaShowGoogleShop(lua_State* L) { return WithText(L, "ShowGoogleShop", XSdkManager::ShowGoogleShop); }
+int LuaUpdateURL(lua_State* L) { return WithText(L, "UpdateURL", XSdkManager::UpdateURL); }
+int LuaRemoveWebView(lua_State* L) { return Plain(L, "RemoveWebView", XSdkManager::RemoveWebView); }
+int LuaPlayVideo(lua_State* L) { return WithText(L, "PlayVideo", XSdkManager::PlayVideo); }
+int LuaShowDownLoadDlg(lua_State* L) { return Plain(L, "ShowDownLoadDlg", XSdkManager::ShowDownLoadDlg); }
 
 int LuaShowUIMail(lua_State* L) {
     XLuaArgs args(L);
@@ -66,10 +83,17 @@
 }
 
 int LuaPushInviteMessage(lua_State* L) {
+    return WithTextAndNumber(L, "PushInviteMessage", XSdkManager::PushInviteMessage);
+}
+int LuaSetImageView(lua_State* L) { return WithTextAndNumber(L, "SetImageView", XSdkManager::SetImageView); }
+
+int LuaShowUIWebView(lua_State* L) {
     XLuaArgs args(L);
-    if (!args.Table(kClass).String().Number().End()) return args.Fail("PushInviteMessage");
+    if (!args.Table(kClass).String().Number().Number().Number().Number().End()) return args.Fail("ShowUIWebView");
     try {
-        XSdkManager::PushInviteMessage(XLuaArgs::Str(L, 2), XLuaArgs::Int<int>(L, 3));
+        // The page's URL, then x, y, w and h; fractions are kept.
+        XSdkManager::ShowUIWebView(XLuaArgs::Str(L, 2), XLuaArgs::Float(L, 3), XLuaArgs::Float(L, 4),
+                                   XLuaArgs::Float(L, 5), XLuaArgs::Float(L, 6));
     } catch (...) {
         X_LOG_CATCH();
     }
@@ -102,6 +126,12 @@
                         {"PushInviteMessage", LuaPushInviteMessage},
                         {"ShowBrowser", LuaShowBrowser},
                         {"ShowGoogleShop", LuaShowGoogleShop},
+                        {"ShowUIWebView", LuaShowUIWebView},
+                        {"UpdateURL", LuaUpdateURL},
+                        {"RemoveWebView", LuaRemoveWebView},
+                        {"PlayVideo", LuaPlayVideo},
+                        {"SetImageView", LuaSetImageView},
+                        {"ShowDownLoadDlg", LuaShowDownLoadDlg},
                         {"getVersion", LuaGetVersion},
                         {"RegisterGCM", LuaRegisterGCM},
                         {"UnRegisterGCM", LuaUnRegisterGCM}});
